The vault tests check a hold and a release that succeed, but not a second hold, a second release, a hold on an unknown case, or either call without a database path. Pin down these refusals, because a silently replaced hold reason would falsify the case's record.

The hold section of the test holds `other` with the reason "court order", opens a fresh instance, checks that neither the case nor its item can be deleted, and then releases the hold. Both hold calls there expect `kDone`. `HoldResult` also has `kHeld`, `kNotHeld` and `kNotFound`, and the interface says that a repeated hold or a release of a case that is not held changes nothing. These lines test neither the result codes nor that promise. An implementation that answered a second `holdCase` with `kDone` and overwrote the reason would pass them.

I extend this section instead of building a new fixture, because it already has a held case, an instance that did not make the hold, and a release. While the hold stands, `reopened.holdCase(other, "another order")` must return `kHeld`. After the release, a second `releaseCase` must return `kNotHeld`. Checking the code alone is too weak, since a call could report a refusal and still write something. So I compare the case's history as JSON before and after each refused call, and I also check `holdReason`. After the refused second hold, the reason must still read "court order", not "another order". After the refused second release, it must be a null text. Both the history and the reason are read through `fresh()`, so the checks concern the file and not what `reopened` remembers. The history is taken only after the refused deletions, so the comparison does not depend on whether those leave an entry.

For an unknown case I use `other + 100` and expect `kNotFound`. I leave out the exact code for releasing an unknown case, because the interface does not say whether the missing case or the missing hold is reported first.

The pathless instance needs the same attention, since its checks cover updates, deletions and reads but no hold. Every operation must fail there, but which code it gives is probably an implementation detail, so I only require that hold and release do not return `kDone`. These calls belong before the check that both folders are empty, so that the same check also shows that they create no file.

@@ -116,7 +116,19 @@
     ASSERT_EQ(vault.holdCase(other, "court order"), CaseDatabase::HoldResult::kDone);
     CaseDatabase reopened = fresh();
     EXPECT_FALSE(reopened.deleteCase(other) || reopened.deleteCaseItem(otherItem));
+    // A second hold is refused: the first one's reason stands and the history gains no entry.
+    const auto history = [&] { return json(fresh().getCaseHistory(other).toVariantList()); };
+    const std::string whileHeld = history();
+    EXPECT_EQ(reopened.holdCase(other, "another order"), CaseDatabase::HoldResult::kHeld);
+    EXPECT_EQ(fresh().holdReason(other), QString("court order"));
+    EXPECT_EQ(history(), whileHeld);
     EXPECT_EQ(reopened.releaseCase(other, "closed"), CaseDatabase::HoldResult::kDone);
+    // So is a second release, and a hold on a case the vault does not have.
+    const std::string onceReleased = history();
+    EXPECT_EQ(reopened.releaseCase(other, "again"), CaseDatabase::HoldResult::kNotHeld);
+    EXPECT_TRUE(fresh().holdReason(other).isNull());
+    EXPECT_EQ(history(), onceReleased);
+    EXPECT_EQ(reopened.holdCase(other + 100, "no case"), CaseDatabase::HoldResult::kNotFound);
 
     // Nothing holds the file between operations.
     for (const QString& name : QSqlDatabase::connectionNames()) {
@@ -191,6 +203,9 @@
                  pathless.deleteCase(1) || pathless.deleteCaseItem(1) || pathless.containCase(1));
     EXPECT_TRUE(pathless.getCaseList().isEmpty() && pathless.getCaseItemList(1).isEmpty() &&
                 pathless.getCaseItemInfoMap(1).isEmpty() && pathless.getCaseCoverImage(1).isEmpty());
+    // Holding and releasing fail as well; which failure they report is left open.
+    EXPECT_TRUE(pathless.holdCase(1, "h") != CaseDatabase::HoldResult::kDone &&
+                pathless.releaseCase(1, "r") != CaseDatabase::HoldResult::kDone);
     EXPECT_TRUE(!CaseSigner(QString()).isValid() && QDir(folder.path()).isEmpty() &&
                 QDir(m_dir.path()).isEmpty());
 
